An aux bus only accepts effects that deliver a stereo return. An effect with a mono output, whether it takes a mono or a stereo input, is logged as unsupported and left stopped, so the bus returns silence although the effect could do useful work. Let the bus run such effects too, with their single return channel heard equally on the left and right of the main-out pair. Effects that fit today must keep the formats they get now. The log line for an effect that still cannot be used should name the formats the bus accepts.

The limit sits in configure. It asks supportsChannelFormats twice, once for stereo to stereo and once for mono to stereo, and keeps only the input format in a local variable. The output is GNAudioStereo in both questions and again in setOutputChannelFormat. An effect that answers false to both leaves input at zero, so configure logs a line and returns before run.

The consequence shows up in processAux. It clears the sends and the returns, then leaves early when the effect is not running. A mono-output effect therefore never sees a sample, and mixAuxReturn scales a block of zeros. For the user, the effect sits in the bus and nothing is heard from it. The only hint is a log line that speaks of stereo outputs and does not say that a mono output is the obstacle.

Nothing in the bus really requires a stereo effect. What it requires is that both return blocks hold something sensible when mixAuxReturn picks one of them by channel. That is a smaller demand, and the bus can meet it itself by duplicating the single channel after the effect has run.

I replace the two hard-wired questions with a small table of layouts, each a pair of input and output format, and let configure take the first one the effect supports. The order is what protects existing effects. Stereo to stereo stays first and mono to stereo second, so an effect that fits either of them today gets the same formats as before. Stereo to mono and mono to mono come after these and are only reached by effects that are refused now.

Between the two new layouts I put the stereo input first. An effect that accepts both sends and folds them into one output knows better how to combine them than the bus does. Asking it for a mono input would move that decision into the tracks' mixing for no gain. The existing order also prefers stereo input, so the rule stays consistent.

The duplication could happen in two places. mixAuxReturn could look at the effect's output channel count and use _returnLeft for both channels. I reject that because the effect is an atomic pointer that setProcessor may replace between processAux and mixAuxReturn. The output count read there could then belong to a different effect from the one that filled the blocks. Copying inside processAux, right after process, uses the same effect pointer for the work and for the decision.

Another possibility is to let _returnRight point at the same memory as _returnLeft for a mono effect. That avoids a copy, but it ties the ownership of the blocks to the effect, and setProcessor can swap effects while the bus is prepared. Freeing would need care, and a new stereo effect would find its two outputs overlapping. One memcpy per buffer is cheap: for 512 frames it moves 2048 bytes with 4-byte floats. For the same reason prepareAux keeps allocating all four blocks whatever the current effect uses.

The level of the duplicated channel needs a decision too. I copy it at full level rather than scaling it down. The base processor repeats its input channels over its output channels when they differ in number, so repeating at unity is already how this program widens a signal. Adding a pan law here would make a mono effect quieter than the same effect offered with a stereo output.

Take an effect that supports only mono to mono and passes its input through, with a gain of 0.5, a main-out pair starting at channel 0 and a gathered mono send of 0.8. Today both questions in configure fail, the effect stays stopped, and both return blocks hold 0. With the table, the fourth layout matches and the effect runs. It writes 0.8 into the left return, and the copy puts 0.8 into the right one. Assuming GNAudioAddScaled adds source times gain, as its name suggests, channels 0 and 1 each receive 0.4.

Now take an effect that supports only stereo to mono and averages its inputs, with sends of 0.6 on the left and 0.2 on the right. It is refused today. Under the new table the third layout matches, getInputChannelCount should be 2, and the tracks mix both sends. The effect writes 0.4, and both return blocks end up with 0.4. A plain stereo effect matches the first layout, its output count is 2, no copy takes place, and its two returns stay distinct.

processAux now has a third step, so I restructure it around the blocks instead of adding another condition at the end. A small struct holds the send pair and the return pair as the arrays that mixIntoAux and process take. Local functions clear the blocks, gather the sends and run the effect. The order is unchanged: clearing still precedes the test for a usable effect, queued events are still handled before process, and the struct only borrows the pointers. Nothing on this path allocates or takes a lock.

Reading the output format on the audio thread needs no new synchronisation. configure sets both formats before run, and setProcessor configures an effect for a running mixer before it stores the pointer with release. The acquire load in processAux makes the configured state visible, just as it does for the input count today. I extend the comment at that store, because the output format now depends on the same ordering.

An effect can still fail all four questions, for instance if it only works with more than two channels. It then stays stopped, and processAux still returns silence for it. The log line has to change, because naming only the stereo outputs would be misleading once mono outputs are accepted. It keeps the MixerAux prefix and the effect's description, and now states mono or stereo input with mono or stereo output.

Tests should pin down the choice as well as the sound. An effect that accepts everything must still end up with stereo on both sides, and one that accepts mono to stereo and mono to mono must get the stereo output. A mono-output effect must be running after prepareAux and must put identical samples into both main-out channels, for a mono input and for a stereo input alike. Replacing a mono-output effect with a stereo one on a prepared bus should show separate left and right returns in the next buffer, with no copy left over. An effect that refuses all four layouts should stay stopped and add nothing.

@@ -5,6 +5,10 @@
  * mixAuxReturn: it gathers the tracks' sends and runs the effect into the return blocks, which
  * mixAuxReturn scales into the output. Effect, gain and the prepared flag cross threads as
  * atomics, while the blocks rely on _prepared for their visibility.
+ *
+ * An effect may take mono or stereo sends and give a mono or a stereo return. configure chooses
+ * the formats from kEffectLayouts. processAux copies a mono return into the right block as well,
+ * so mixAuxReturn finds a left and a right return whatever the effect's output is.
  */
 #include "GNAudio/GNAudioMixerAux.h"
 
@@ -39,10 +43,82 @@
 // declaration.version and the number in the error text.
 constexpr int32_t kClassVersion = 1;
 
+// One way of connecting an effect to the bus: the format of the sends it takes and the format of
+// the return it gives.
+struct EffectLayout {
+    GNAudioChannelFormat input;
+    GNAudioChannelFormat output;
+};
+
+// In order of preference; the first layout an effect supports is used. A stereo return comes
+// before a mono one, as only it can differ between left and right. For the same return, stereo
+// sends come before mono ones, which leaves it to the effect to combine the two channels.
+const EffectLayout kEffectLayouts[] = {
+    { GNAudioStereo, GNAudioStereo },
+    { GNAudioMono, GNAudioStereo },
+    { GNAudioStereo, GNAudioMono },
+    { GNAudioMono, GNAudioMono },
+};
+
+// The preferred layout among those the effect supports, or null when it supports none of them.
+const EffectLayout* findEffectLayout(GNAudioProcessor* processor)
+{
+    for (const EffectLayout& layout : kEffectLayouts)
+        if (processor->supportsChannelFormats(layout.input, layout.output))
+            return &layout;
+    return nullptr;
+}
+
+// The blocks of a bus as the channel arrays that tracks and effects take, left channel first. The
+// struct only borrows the pointers; the bus allocates and frees the blocks.
+struct BusBlocks {
+    float* sends[2];
+    float* returns[2];
+};
+
 void clearBlock(float* block, int32_t frameCount) noexcept
 {
     if (block)
         std::memset(block, 0, sizeof(float) * static_cast<size_t>(frameCount));
+}
+
+void clearBlocks(const BusBlocks& blocks, int32_t frameCount) noexcept
+{
+    for (float* block : blocks.sends)
+        clearBlock(block, frameCount);
+    for (float* block : blocks.returns)
+        clearBlock(block, frameCount);
+}
+
+// Adds to the send blocks what every track with an active send at `index` contributes. `channels`
+// is the effect's input width: the tracks mix for one send channel or for two. Audio thread;
+// allocates nothing.
+void gatherSends(GNAudioMixer* mixer, const BusBlocks& blocks, int32_t index, int32_t channels, bool preFader,
+    int32_t frameCount)
+{
+    int32_t count = 0;
+    GNAudioMixerTrack* const* tracks = mixer->getProcessingTracks(&count);
+    for (int32_t t = 0; t < count; ++t)
+        if (tracks[t]->isAuxSendActiveAtIndex(index))
+            tracks[t]->mixIntoAux(blocks.sends, index, channels, preFader, frameCount);
+}
+
+// Repeats the left return in the right block at full level, the way the base processor repeats
+// its input channels over its outputs.
+void spreadMonoReturn(const BusBlocks& blocks, int32_t frameCount) noexcept
+{
+    std::memcpy(blocks.returns[1], blocks.returns[0], sizeof(float) * static_cast<size_t>(frameCount));
+}
+
+// Runs the effect from the send blocks into the return blocks and leaves both returns filled. The
+// output width is read from the effect that has just run, not later in mixAuxReturn, where another
+// effect may already have been published. Audio thread; allocates nothing.
+void runEffect(GNAudioProcessor* effect, BusBlocks& blocks, int32_t frameCount)
+{
+    effect->processQueuedEvents();
+    effect->process(blocks.sends, blocks.returns, frameCount);
+    if (effect->getOutputChannelCount() == 1)
+        spreadMonoReturn(blocks, frameCount);
 }
 
 // Returns a silent block that the caller must free with GNFree. A count of zero or less still
@@ -119,8 +195,8 @@
 }
 
 // Stops the effect, gives it the mixer's settings and starts it again, so it must not be called on
-// an effect the audio thread is working on. If no format fits, the effect stays stopped and
-// processAux passes over it.
+// an effect the audio thread is working on. If the effect supports none of kEffectLayouts, it
+// stays stopped and processAux passes over it.
 void GNAudioMixerAux::configure(GNAudioProcessor* processor)
 {
     if (!processor || !_mixer)
@@ -129,20 +205,16 @@
         processor->stop();
     processor->setBufferSize(_mixer->getBufferSize());
     processor->setSampleRate(_mixer->getSampleRate());
-    // Zero means that no usable input was found. Stereo is tried first; an effect that takes only
-    // mono input gets mono, and the output is stereo either way.
-    GNAudioChannelFormat input = 0;
-    if (processor->supportsChannelFormats(GNAudioStereo, GNAudioStereo))
-        input = GNAudioStereo;
-    else if (processor->supportsChannelFormats(GNAudioMono, GNAudioStereo))
-        input = GNAudioMono;
-    if (input == 0) {
-        GNLog("MixerAux: %s does not support mono->stereo or stereo->stereo channel format.",
+    const EffectLayout* layout = findEffectLayout(processor);
+    if (!layout) {
+        GNLog("MixerAux: %s does not support mono or stereo input with mono or stereo output.",
             GNAudioMixerProcessorDescriptionForLog(processor));
         return;
     }
-    processor->setInputChannelFormat(input);
-    processor->setOutputChannelFormat(GNAudioStereo);
+    // processAux reads both formats back as channel counts: the input's for the tracks' sends, the
+    // output's to tell whether the return has to be spread over two channels.
+    processor->setInputChannelFormat(layout->input);
+    processor->setOutputChannelFormat(layout->output);
     processor->run();
 }
 
@@ -161,7 +233,8 @@
             configure(processor);
     }
     // Release pairs with the acquire load in processAux: a pass that sees the new pointer also
-    // sees its configured state.
+    // sees its configured state, including the input and output formats that decide how the pass
+    // fills the sends and the returns.
     _processor.store(processor, std::memory_order_release);
     if (old) {
         // The pass in progress may still work on it: stopped only after.
@@ -187,6 +260,8 @@
     // Lets prepareAux be repeated, for instance after a change of buffer size, without leaking the
     // earlier blocks.
     freeBuffers();
+    // All four blocks are made even for an effect with a mono input or output, because setProcessor
+    // can bring in one with another layout while the bus stays prepared.
     const int32_t frames = _mixer ? _mixer->getBufferSize() : 0;
     _sendLeft = newBlock(frames);
     _sendRight = newBlock(frames);
@@ -218,25 +293,15 @@
     // Cleared ahead of the effect test, so that a missing or stopped effect returns silence
     // instead of repeating the previous buffer. The sends need it too, as the tracks mix into
     // them.
-    clearBlock(_sendLeft, frameCount);
-    clearBlock(_sendRight, frameCount);
-    clearBlock(_returnLeft, frameCount);
-    clearBlock(_returnRight, frameCount);
+    BusBlocks blocks { { _sendLeft, _sendRight }, { _returnLeft, _returnRight } };
+    clearBlocks(blocks, frameCount);
     GNAudioProcessor* effect = _processor.load(std::memory_order_acquire);
     if (!effect || !effect->isRunning() || !_mixer)
         return;
-    // The effect's input width, passed on so that the tracks mix for one send channel or two, as
-    // configure chose.
-    const int32_t channels = effect->getInputChannelCount();
-    float* sends[2] = { _sendLeft, _sendRight };
-    float* returns[2] = { _returnLeft, _returnRight };
-    int32_t count = 0;
-    GNAudioMixerTrack* const* tracks = _mixer->getProcessingTracks(&count);
-    for (int32_t t = 0; t < count; ++t)
-        if (tracks[t]->isAuxSendActiveAtIndex(index))
-            tracks[t]->mixIntoAux(sends, index, channels, _preFader, frameCount);
-    effect->processQueuedEvents();
-    effect->process(sends, returns, frameCount);
+    // The same effect pointer serves both steps, so the sends, the processing and the spreading of
+    // a mono return all follow the one layout configure chose for it.
+    gatherSends(_mixer.get(), blocks, index, effect->getInputChannelCount(), _preFader, frameCount);
+    runEffect(effect, blocks, frameCount);
 }
 
 bool GNAudioMixerAux::feedsMainOutChannel(int32_t channel) const noexcept
@@ -250,7 +315,8 @@
         return;
     const int32_t mainOut = _mixer->getMainOutChannel();
     // With a main-out pair starting at channel 2, channel 2 takes the left return and channel 3
-    // the right; for channel 5 nothing is added.
+    // the right; for channel 5 nothing is added. After an effect with a mono output both blocks
+    // hold the same samples, so the effect's format doesn't matter here.
     const float* source = channel == mainOut ? _returnLeft : channel == mainOut + 1 ? _returnRight : nullptr;
     if (!source)
         return;
